Saving a grid does its per-cell work twice. rows_to_save first goes over the whole grid looking for cells without a number, then reads and converts the same cells again to build the statement texts. The range of the id column is only checked during that second round, so an id that does not fit is found after earlier rows have already been built, although the file's opening comment promises otherwise. A save should read each cell once and finish all checks before it builds any row. Results, messages and the choice of reported cell must stay the same.

rows_to_save works in two rounds today. The first is the call to first_non_number, which has to look at every cell to be able to answer that none is bad. The second is the loop below it, which calls grid.CellValue again for each of those cells and passes the result to sql_value or, in the id_col column, to id. Whatever the first round learned about a good cell is thrown away, because first_non_number returns only the position of a bad one.

The repeated work is not free. A GridModel column keeps its texts as UTF-8 in one buffer, so each CellValue on a typed cell probably creates a new QString, which is then parsed as a number. For a save of 1,000 rows and 7 columns, the present code makes 14,000 CellValue calls where 7,000 are enough. The model is designed for grids of up to a million rows, so the cost of a save should not include a second reading of everything.

The second problem concerns order. The opening comment says that rows_to_save checks every cell before it builds any row. That holds for cells without a number, but not for ids: the range check sits inside the building loop, between the other columns' values. If the id in the last row is -1, all the rows before it are already formatted when not_an_id is reported, and they are then discarded. No partial save escapes, but the comment describes a stricter order than the code follows.

I want one checking walk that keeps what it reads. A local function, numbers_to_save, goes over the rows, calls number once per cell and appends each accepted value to a flat std::vector<double>. It returns nothing when a cell is refused, after telling the operator. rows_to_save then only turns those doubles into text with textnum::sql_number. The checks and the building become separate steps, and the second step no longer touches the cells at all.

Building the QStringList rows directly in the checking walk would also read each cell once, and it would avoid the intermediate vector. I decide against it because a refused grid would still pay for formatting every row before the bad cell, and the promise in the comment would be broken for all columns instead of one. The vector costs 8 bytes per cell while the rows are built, which is small next to the QString objects that the result holds anyway.

Extending first_non_number so that it also hands back the numbers is the other obvious route. Its declaration is in the shared header, though, and its contract is to return one position, so I leave it as it is. The new function repeats the short row loop with the skip_row test, just as rows_to_save already repeats it today. A shared visitor template could remove that repetition, but it would be more machinery than two nested loops justify.

The delicate part is which cell gets reported when a grid has both kinds of fault. Today a cell without a number always wins, even if an id out of range stands in an earlier row, because the first round finishes before any id is checked. A single walk that stopped at the first fault of either kind would change that message. So numbers_to_save remembers the first bad id in bad_id and keeps walking. A cell without a number ends the walk immediately with its own message, and bad_id is reported only when the walk reaches the end.

Take a grid with columns 1 and 2 saved and id_col set to 1, where row 2 has the id 4294967296 and row 3 has the text "abc" in column 2. The present code reports row 3, column 2 as not holding a number, followed by " Nothing was saved.". The new walk stores row 2, column 1 in bad_id, continues, meets "abc" and sends the same message. If "abc" is replaced by 5, both versions report row 2, column 1 as not holding an id from 0 to 4294967295.

For a good row, suppose column 1 holds 12.5 and column 2 holds the text " -3.5 ". Today the id rounds to 12, because ties go to even, and the row becomes "12" and "-3.5". In the new walk textnum::to_uint32 gives 12, which is stored as the double 12, while -3.5 is stored unchanged. sql_number then writes the same two texts. Every 32-bit unsigned value is exact as a double, and sql_number takes a double already, so keeping ids in the same vector loses nothing.

An empty cell in the id column needs a moment's thought, because id turns an empty cell into 0. That never applies in a save: the first round already refuses an empty cell as holding no number. The new walk calls number before it looks at id_col, so an empty id cell is still refused with the not_a_number message. For the same reason it can call to_uint32 on the value directly instead of going through id.

The building loop has to consume the vector in exactly the order in which it was filled. It therefore keeps the same row loop and the same skip_row test, and takes cols.size() values per row through an iterator. Looping over rows, and not cutting the vector into slices, also keeps the result for an empty column list: one empty QStringList per row that is not skipped. Nothing runs the event loop between the two steps, so the grid cannot change under them. The opening comment has to describe this order, including the priority between the two faults.

A test should pin down the mixed case above, since that is the easiest thing to break later: a bad id in an earlier row and a non-number in a later one must produce the non-number message, exactly once. Beside it I would check two bad ids, where the first is named, a skipped row whose cells are bad, and a rounded id next to a fractional value. The loottable save passes 1 as id_col and the lootdrop save passes none, so both forms deserve a case.

@@ -2,8 +2,10 @@
  * Turns grid cells into numbers, ids and statement text, and checks a grid before a save. number()
  * is the one gate: stored integers and doubles, and texts that textnum accepts, pass only when
  * finite. whole, id and sql_value build on it. first_non_number and rows_to_save walk rows 1 to
- * RowCount and pass over one row. rows_to_save checks every cell before it builds any row. It
- * tells the operator about the first bad cell and returns nothing, so no partial save is built.
+ * RowCount and pass over one row. rows_to_save reads each cell once and checks them all, the range
+ * of the ids included, before it builds any row. It tells the operator about one bad cell and
+ * returns nothing, so no partial save is built. A cell without a number is reported before an id
+ * out of range, even when the id stands in an earlier row.
  */
 #include "shared/grid_cells.h"
 
@@ -13,6 +15,8 @@
 #include "shared/operator_io.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace grid_cells {
 
@@ -74,6 +78,40 @@
   const QString header = grid.model()->headerData(cell.col - 1, Qt::Horizontal).toString();
   return QStringLiteral("Row %1, column %2 (\"%3\") does not hold %4.").arg(cell.row).arg(cell.col).arg(header, what);
 }
+
+// Every number a save sends, row by row and in the order the columns are given, the cells of id_col
+// rounded to ids. Nothing when a cell is refused; the operator is then told which one.
+std::optional<std::vector<double>> numbers_to_save(const IGrid& grid, std::initializer_list<int> cols, int skip_row,
+                                                   int id_col) {
+  const int rows = grid.RowCount();
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(rows) * cols.size());
+  std::optional<Cell> bad_id;
+  for (int row = 1; row <= rows; ++row) {
+    if (row == skip_row) continue;
+    for (const int col : cols) {
+      const auto value = number(grid.CellValue(row, col));
+      if (!value) {
+        operator_io().message(not_a_number(grid, {row, col}) + QStringLiteral(" Nothing was saved."));
+        return std::nullopt;
+      }
+      if (col != id_col) {
+        numbers.push_back(*value);
+        continue;
+      }
+      const auto cell_id = textnum::to_uint32(*value);
+      // The walk goes on after a bad id, because a cell without a number is reported first.
+      if (!cell_id && !bad_id) bad_id = Cell{row, col};
+      // Every 32-bit id is exact as a double. The 0 for a bad id is never returned.
+      numbers.push_back(cell_id.value_or(0));
+    }
+  }
+  if (bad_id) {
+    operator_io().message(not_an_id(grid, *bad_id) + QStringLiteral(" Nothing was saved."));
+    return std::nullopt;
+  }
+  return numbers;
+}
 }  // namespace
 
 QString not_a_number(const IGrid& grid, Cell cell) {
@@ -86,28 +124,15 @@
 
 std::optional<std::vector<QStringList>> rows_to_save(const IGrid& grid, std::initializer_list<int> cols, int skip_row,
                                                      int id_col) {
-  if (const auto bad = first_non_number(grid, cols, skip_row)) {
-    operator_io().message(not_a_number(grid, *bad) + QStringLiteral(" Nothing was saved."));
-    return std::nullopt;
-  }
+  const auto numbers = numbers_to_save(grid, cols, skip_row, id_col);
+  if (!numbers) return std::nullopt;
   std::vector<QStringList> rows;
+  // Rows are taken in the order numbers_to_save took them, so `next` stays in step with them.
+  auto next = numbers->cbegin();
   for (int row = 1; row <= grid.RowCount(); ++row) {
     if (row == skip_row) continue;
     QStringList values;
-    for (const int col : cols) {
-      const QVariant cell = grid.CellValue(row, col);
-      if (col != id_col) {
-        values << sql_value(cell);
-        continue;
-      }
-      const auto cell_id = id(cell);
-      if (!cell_id) {
-        operator_io().message(not_an_id(grid, {row, col}) + QStringLiteral(" Nothing was saved."));
-        return std::nullopt;
-      }
-      // The id column carries the rounded id in place of the cell's raw number.
-      values << textnum::sql_number(*cell_id);
-    }
+    for (std::size_t i = 0; i < cols.size(); ++i) values << textnum::sql_number(*next++);
     rows.push_back(std::move(values));
   }
   return rows;
